Debug dumping of remosaic captures writes the full-resolution input and output raw frames without checking how much space the data partition has left. A long session can fill the partition, and a failed save may leave a truncated raw file that still takes space.

Before dumping a capture, make sure both frames fit and a sensible reserve stays free. Otherwise skip both dumps of that capture and log why. A dump that fails to save should leave no incomplete file behind. If free space cannot be determined, dump as today. The capture itself must be unaffected.

With `mDumpEnable` set, `processFrame` calls `dumpImage` on the input before the algorithm runs and on the output afterwards. Neither call considers the free space of the partition that holds `kDumpFolder`. Dump names carry a sequence number so that no capture overwrites another's, which means the folder only grows. Full-resolution raw frames are large, so a developer who leaves dumping on can use up `/data`, and that partition probably serves much more than the camera.

The failure path makes this worse. When `saveToFile` returns false, `dumpImage` logs an error and returns, leaving whatever was written so far on disk. Running out of space in the middle of a write is the most likely way to get there, so the leftover sits on a partition that is already full. It also has a normal dump name, and someone who collects the folder later could take it for a complete frame.

I make the space decision once per capture, in `processFrame`, and not inside `dumpImage`. A check inside `dumpImage` would see one image at a time, so it could accept the input and then refuse the output. The two dumps are mainly useful as a pair, because comparing them shows what the algorithm did. `roomForDumps` therefore adds up both buffers before the first write, and its answer is kept in a local `dumping` that governs both calls. Deleting old dumps to make room would be an alternative, but the sequence number exists to preserve earlier captures, so I would rather stop dumping than discard something the developer wanted to keep.

For the size I sum `getBufSizeInBytes` over the planes of each buffer. `saveToFile` writes rows without their padding, so the real file should be no larger than that sum, and the estimate errs on the safe side. The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. I use `f_bavail` and not `f_bfree` because the latter also counts blocks reserved for root, which the camera process probably cannot use. The arithmetic is done in `MUINT64`, so a large partition does not overflow it.

The reserve is 256 MiB, which is 268,435,456 bytes. Suppose the input and output each take 60,000,000 bytes, so the pair needs 120,000,000 and the threshold is 388,435,456. With 300,000,000 bytes available, the present code writes both files and leaves about 180,000,000; the new code writes neither and logs the three figures. With 1,000,000,000 bytes available, both versions write both files. The comparison is inclusive, so exactly 388,435,456 available bytes still allow the dumps.

With only 90,000,000 bytes available, today's input dump succeeds and leaves about 30,000,000. The output dump then fails, and probably leaves a partial file that takes up the rest. The new check rejects the capture before the input is written, so the partition is left alone and the folder does not gain half a pair.

Two cases deliberately keep today's behaviour. If the folder cannot be created, `roomForDumps` returns true, so `dumpImage` still reports the failure in its own words for each image. If `statvfs` fails, the free space is unknown, not low; dumping was switched on explicitly, so I log the errno and go ahead. `makeDumpFolder` has to run before the query because `statvfs` needs an existing path, and calling it again in `dumpImage` is harmless since `EEXIST` counts as success.

The up-front check cannot reserve the space it measures. Another process may write to the partition while the algorithm runs, so the output can still fail to save. That is why `dumpImage` also calls `std::remove` on the name after a failed save. The name is unique to that dump, so this cannot touch an earlier capture's file. If the save failed before the file was created, `std::remove` sets `ENOENT`, which I ignore; any other removal error is logged. The existing message about the failed dump comes first and keeps its text.

The capture path does not depend on any of this: the algorithm is called with the same arguments whether or not `dumping` is true, and `processFrame` still returns 0. With dumping off, the short-circuit means neither the folder nor the partition is touched. Tests should pin that an ordinary capture with ample space yields both files, and that a buffer whose `saveToFile` writes some bytes and returns false leaves nothing under that name. A fake buffer that reports an enormous plane size covers the skip: neither image's `saveToFile` should be called, while the algorithm still runs.

@@ -2,6 +2,7 @@
 // the debug dumps of its input and output.
 #include <NSCam/IImageBuffer.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 
 #include <atomic>
@@ -23,12 +24,43 @@
 // Raw captures of the scene: readable by the camera process only.
 constexpr mode_t kDumpRootMode = 0770;
 constexpr mode_t kDumpFolderMode = 0700;
+// What the dumps leave free on the partition, which the rest of the device
+// shares: 256 MiB.
+constexpr MUINT64 kDumpReserveBytes = 256ull * 1024 * 1024;
 // Numbers the dumps of this process so that no capture overwrites another's.
 std::atomic<unsigned> gDumpSequence{0};
 
 bool makeDumpFolder() {
     if (::mkdir(kDumpRoot, kDumpRootMode) != 0 && errno != EEXIST) return false;
     return ::mkdir(kDumpFolder, kDumpFolderMode) == 0 || errno == EEXIST;
+}
+
+// The most bytes a dump of `img` takes: saveToFile leaves out the row padding,
+// so the file is no larger than the planes.
+MUINT64 dumpBytes(const IImageBuffer* img) {
+    MUINT64 bytes = 0;
+    for (size_t p = 0; p < img->getPlaneCount(); ++p) bytes += img->getBufSizeInBytes(p);
+    return bytes;
+}
+
+// Whether both dumps of a capture fit and leave the reserve free. They are
+// judged together: an input without its output shows nothing of the algorithm.
+bool roomForDumps(const IImageBuffer* in, const IImageBuffer* out) {
+    // dumpImage reports a folder that cannot be created.
+    if (!makeDumpFolder()) return true;
+    struct statvfs fs;
+    if (::statvfs(kDumpFolder, &fs) != 0) {
+        MY_LOGE("cannot read the free space of %s (errno %d); dumping anyway", kDumpFolder, errno);
+        return true;
+    }
+    // f_bavail leaves out the blocks that are reserved for root.
+    const MUINT64 available = static_cast<MUINT64>(fs.f_bavail) * fs.f_frsize;
+    const MUINT64 needed = dumpBytes(in) + dumpBytes(out);
+    if (available >= needed + kDumpReserveBytes) return true;
+    MY_LOGE("capture not dumped: needs %llu bytes, %llu available, %llu kept free",
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available),
+            static_cast<unsigned long long>(kDumpReserveBytes));
+    return false;
 }
 
 }  // namespace
@@ -49,10 +81,15 @@
         MY_LOGE("dump name of %s too long", what);
         return;
     }
-    if (img->saveToFile(name))
+    if (img->saveToFile(name)) {
         MY_LOGD("dumped %s to %s", what, name);
-    else
-        MY_LOGE("dump of %s to %s failed", what, name);
+        return;
+    }
+    MY_LOGE("dump of %s to %s failed", what, name);
+    // A cut-off file would take space and pass for a whole frame. There is none
+    // when the save failed before creating it.
+    if (std::remove(name) != 0 && errno != ENOENT)
+        MY_LOGE("cannot remove the incomplete dump %s (errno %d)", name, errno);
 }
 
 int RemosaicProviderImpl::processFrame(void* request, void* callback) {
@@ -60,7 +97,9 @@
     if (!frame) return -1;
     const IImageBuffer* in = frame->in;
     const IImageBuffer* out = frame->out;
-    if (mDumpEnable) dumpImage(in, "4cell-OriginalRawBuf");
+    // Decided once, so that a capture is dumped as a pair or not at all.
+    const bool dumping = mDumpEnable && roomForDumps(in, out);
+    if (dumping) dumpImage(in, "4cell-OriginalRawBuf");
 
     mInputs.assign(1, kelo::imageInfo2(in, kAlgoRawFormat, 1));
     const VImageInfo2& ir = mInputs[0];
@@ -79,6 +118,6 @@
     if (result == STATE_FAIL) MY_LOGE("Remosaic shot_stream_process_v2 STATE_FAIL!");
     MY_LOGD("Remosaic shot process end!!!");
 
-    if (mDumpEnable) dumpImage(out, "4cell-RemosaicBuf");
+    if (dumping) dumpImage(out, "4cell-RemosaicBuf");
     return 0;
 }
